The archive tests check damaged input only at a few hand-picked points, and each damaged string is handed to the reader in one piece. A reader that accepted an entry cut one byte later, or failed only when bytes arrive singly, would pass. Please make the tests cover string entries cut inside the length prefix or one byte before the end, cuts at any byte of the rarer string forms, oversized UTF-16 lengths, and 16-, 32- and 64-bit numbers that stop early. Damaged strings should be refused however the source delivers them, because a silently shortened value corrupts a dictionary unnoticed.

The damage test builds a `MemorySource` over `c.bytes` without a chunk argument and expects `ReadString` to throw `ArchiveError`. The chunk defaults to `SIZE_MAX`, so one read can deliver a whole damaged entry. The UTF-16 form has a single case there, "UTF-16 cut short", which announces four units and supplies two. The single-byte form has cases for a 32-bit and an 8-byte length that are too large, but the UTF-16 form has no counterpart beside them.

The intact entries are tested better than the damaged ones. The prefix test already reads each string a second time with a chunk of 1, and the test of the other forms checks that "END" follows and that `Remaining()` reaches 0. Neither loop does anything with a shortened copy of the entry it has just read. That is the real gap: the exact bytes of every form those loops read are at hand, but where an entry may break off is left to a few literals.

I prefer to derive the damage from those intact entries rather than write more literals. A table with one row per cut point would be long, and a new string form would need its own rows. If the shortening is done in the loops, any case added to either table later brings its own cuts. `ReadOne` already passes `bytes.size()` to the archive as its size, so a shortened string gives an archive that honestly declares the shorter length.

Two small helpers are enough. `ExpectDamaged` expects `ArchiveError` from `ReadOne`, first with a chunk of `SIZE_MAX` and then with a chunk of 1, and it names the case and the chunk in the failure message. `ExpectCutsDamaged` calls it for every length from 0 up to, but not including, a given end. The damage test can use the first helper directly, so its existing cases keep their check and gain the reading a byte at a time.

The prefix test needs some restraint. One of its entries holds 70000 letters, and trying every cut of it would copy tens of thousands of long strings to repeat the same situation. I therefore cut at every position inside the prefix and then once more with just the last byte missing. For a length of 300 the prefix is FF 2C 01, so the inputs are the empty string, FF, FF 2C, and finally the full prefix with 299 letters. Today none of these four is derived from that entry; with the new lines each must throw under both chunk sizes.

The other string forms can be cut everywhere, since I expect their entries to be a few hundred bytes at most. The cuts must come from `c.bytes` and not from `bytes`, because the latter also contains the "END" marker. A cut inside the marker would leave a complete first entry, which `ReadString` should accept. An entry with a NUL inside still has to throw when its tail is missing: the header says that the text is cut at its first NUL, but also that lengths which cannot fit in what is left are refused. An early NUL is no excuse for a missing remainder.

For the oversized UTF-16 lengths I add one case for each of the 16-bit, 32-bit and 8-byte lengths. The 16-bit case announces 300 units, which would take 600 bytes, while `Utf16("ab")` supplies 4. The 32-bit case announces 0xFFFFFFFE units, and the 8-byte case uses `~0ull`, the same extreme value as the single-byte case above it. That value matters for UTF-16 in particular, because doubling it to get a byte count wraps around in 64 bits. The header promises refusal for any length that cannot fit, so all three expectations follow from its contract.

Numbers need a test of their own, because `ExpectDamaged` only goes through `ReadString`. I take the eight bytes of 0x1122334455667788 in little-endian order and keep 0 to 7 of them. With three bytes kept, 88 77 66, `ReadU16` has enough and must give 0x7788, while `ReadU32` and `ReadU64` must throw. A reader that filled the missing byte with zero would return 0x00667788 from `ReadU32`, and this test would expose it.

Checking the successful reads in the same loop pins the boundary from both sides. `ReadU16` must throw at one byte and succeed at two, and `ReadU32` must throw at three and succeed at four. Each width gets its own source and archive, since a failed read may already have used up some bytes and the header does not say what state it leaves behind. Running the loop with both chunk sizes also covers a number that is pieced together from single-byte reads.

No change to `Archive` should be needed. The expectations rest on its header, which describes `ArchiveError` as the error for a short or damaged archive, and on behaviour that the existing cases already require. The messages carry the case name, the number of bytes kept and the chunk, so a failure among the many generated inputs can be traced to one of them. I leave out the limit on the memory that strings may take, because the header does not give the fixed amount charged per string, and a test would have to guess it.

@@ -59,6 +59,20 @@
     MemorySource source(bytes, chunk);
     Archive ar(source, bytes.size());
     return ar.ReadString();
+}
+
+// Damage must be refused whether the source hands the bytes over at once or one at a time.
+void ExpectDamaged(const std::string& bytes, const std::string& name) {
+    for (std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+        EXPECT_THROW(ReadOne(bytes, chunk), ArchiveError) << name << ", chunks of " << chunk;
+    }
+}
+
+// Shortens an intact entry to every length below `end`, the empty input included.
+void ExpectCutsDamaged(const std::string& entry, std::size_t end, const std::string& name) {
+    for (std::size_t keep = 0; keep < end; ++keep) {
+        ExpectDamaged(entry.substr(0, keep), name + ", cut to " + std::to_string(keep) + " bytes");
+    }
 }
 
 // Lengths up to 254 take one byte; 0xFF announces a 16-bit length, so 300 is FF 2C 01. That form
@@ -90,6 +104,10 @@
         EXPECT_EQ(bytes.substr(c.prefix.size()), text) << c.length;
         EXPECT_EQ(ReadOne(bytes), text) << c.length;
         EXPECT_EQ(ReadOne(bytes, 1), text) << c.length << ", read a byte at a time";
+        // Cutting the long texts at every byte would only repeat the last of these cuts.
+        const std::string name = "length " + std::to_string(c.length);
+        ExpectCutsDamaged(bytes, c.prefix.size(), name);
+        ExpectDamaged(bytes.substr(0, bytes.size() - 1), name + ", last byte missing");
     }
 }
 
@@ -127,6 +145,8 @@
         EXPECT_EQ(ar.ReadString(), c.text) << c.name;
         EXPECT_EQ(ar.ReadString(), "END") << c.name;
         EXPECT_EQ(ar.Remaining(), 0u) << c.name;
+        // Without the marker, so that every cut falls inside the entry itself.
+        ExpectCutsDamaged(c.bytes, c.bytes.size(), c.name);
     }
 }
 
@@ -147,11 +167,14 @@
         {"8-byte length above 0x7FFFFFFF", B({0xFF, 0xFF, 0xFF}) + LE32(0xFFFFFFFF) + LE64(0x80000000u) + "abc"},
         {"8-byte length far too large", B({0xFF, 0xFF, 0xFF}) + LE32(0xFFFFFFFF) + LE64(~0ull) + "abc"},
         {"UTF-16 cut short", B({0xFF, 0xFE, 0xFF, 0x04}) + Utf16("ab")},
+        {"UTF-16, 16-bit length larger than the file", B({0xFF, 0xFE, 0xFF, 0xFF}) + LE16(300) + Utf16("ab")},
+        {"UTF-16, 32-bit length larger than the file",
+         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + LE32(0xFFFFFFFE) + Utf16("ab")},
+        {"UTF-16, 8-byte length far too large",
+         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + LE32(0xFFFFFFFF) + LE64(~0ull) + Utf16("ab")},
     };
     for (const auto& c : cases) {
-        MemorySource source(c.bytes);
-        Archive ar(source, c.bytes.size());
-        EXPECT_THROW(ar.ReadString(), ArchiveError) << c.name;
+        ExpectDamaged(c.bytes, c.name);
     }
 }
 
@@ -176,6 +199,30 @@
     out.WriteU64(0x1122334455667788ull);
     out.Flush();
     EXPECT_EQ(Hex(sink.Data()), Hex(bytes));
+}
+
+// A number is read whole or not at all: a value pieced out with zeros would pass for a real one.
+TEST(Archive, NumbersCutShortAreErrors) {
+    const std::string bytes = LE64(0x1122334455667788ull);
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        const std::string cut = bytes.substr(0, keep);
+        for (std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+            // One archive for each width, as a failed read may already have used up bytes.
+            MemorySource source16(cut, chunk), source32(cut, chunk), source64(cut, chunk);
+            Archive ar16(source16, keep), ar32(source32, keep), ar64(source64, keep);
+            if (keep < 2) {
+                EXPECT_THROW(ar16.ReadU16(), ArchiveError) << keep << " bytes, chunks of " << chunk;
+            } else {
+                EXPECT_EQ(ar16.ReadU16(), 0x7788) << keep << " bytes, chunks of " << chunk;
+            }
+            if (keep < 4) {
+                EXPECT_THROW(ar32.ReadU32(), ArchiveError) << keep << " bytes, chunks of " << chunk;
+            } else {
+                EXPECT_EQ(ar32.ReadU32(), 0x55667788u) << keep << " bytes, chunks of " << chunk;
+            }
+            EXPECT_THROW(ar64.ReadU64(), ArchiveError) << keep << " bytes, chunks of " << chunk;
+        }
+    }
 }
 
 TEST(Archive, ManyStringsAcrossTheBufferEdge) {
